The window tests do not cover the terminal's saved reader settings: no test starts the window with a settings file in its program folder or looks at that file after closing. A regression there would silently make a counter forget its port, reader model or auto-read interval. Please cover starting with a settings file, including a port, model or interval outside what the controls offer. Also cover saving on close, closing when there is no settings file, and a settings path that turns out to be a folder, which the operator must be told about and which must not stop the window from closing.

The header comment of these tests lists control placement, the start state, card-check outcomes, number display, the ways to start a read, and connection and timer handling. It says nothing about settings. The window does have persistent state, though: its port list, model list, interval box and auto-read check box are filled from DataBase/KXConF.ini in the program folder and written back there. That behaviour is worth pinning down, because an operator meets it at every start.

The closest existing check is the one on the close button. It clicks SpeedButton4 and verifies that the form is no longer visible. If closing stopped saving the reader controls, that check would still pass, because it never looks at the disk.

The cause is mostly the order of construction. InfoTerminalFixture builds its form in its own constructor, over a fresh temporary folder, so by the time a test body runs the window has already been built without a file. I therefore need a way to place a file first and then build a window that finds it. The fixture's form, card and boxes members are public, so the test file can replace the form itself, and the fixture header stays as it is.

RestartWindow does that. It resets the old form before it constructs the new one, so two windows never share the fake card layer. It also passes the same folder, which means it can stand for the next start of the program after a close. The save test needs exactly that.

For the file's contents I could write the four keys by hand. The settings header already declares WriteReaderSettings, which writes the reader keys in section KXNetDevice, and one of those key names has a trailing space. Copying such spelling into a test would make the test depend on a detail that belongs to the settings code. WriteSettingsFile therefore creates a small file and lets WriteReaderSettings put the values in. The file has to exist beforehand, because that function does nothing without one.

There is a side effect to avoid. According to the journal header, the journal is off without a settings file, but it is on with one unless Enabled=0 stands in KXJournal. A test about the reader controls should not open a journal when it reads a card, so the file that WriteSettingsFile creates switches it off. That also lets the load test require that no message box appears at start.

The load test is data-driven, since the interesting part is the set of rules for values that the controls cannot take. The settings header states them: a port outside 0 to 6 selects nothing, a model that is not exactly one of the five leaves the list as it was, and the interval is clamped to 2 to 30. I give the port both -1 and 7, and the interval both 1 and 31, so that each side of the two ranges has a row. The row with port 6 and 30 seconds holds the upper limits themselves.

Take port 7 with model KXD101 and 9 seconds. Today no test produces this file, so a window that fell back to the first port would go unnoticed. With the new row the expected list is "port=-1", "model=KXD101", "seconds=9", "auto=0", and such a fallback would show "port=0" and fail. In the same way, 31 seconds must show as "seconds=30" and 1 second as "seconds=2".

The model has two rows, the unknown name KXD999 and the lower-case kxd101. Both must leave KXD103 selected. The second one matters because a text lookup in a combo box can easily be made case-insensitive by accident, and the rule asks for an exact name.

ReaderShown turns the four controls into one list of "name=value" strings. The file already compares fields in that form, and a mismatch then names the control concerned. After that comparison the load test clicks the read button and checks that the port and model reaching the card layer are the ones selected. I look at the last recorded read instead of counting reads, because the number of reads is not what this test is about.

For saving, I start from a file holding the default values, choose port 4, the second model, 12 seconds and auto-read, and close with the window's own button. I then read the file through LoadTerminalOptions and expect 4, KXD101, 12 and 1. A second window over the same folder must show the same four values. I want both checks: the first proves that the file changed, and the second proves that the next start uses it. I expect the window to save in its close query, since it overrides FormCloseQuery and the settings header speaks of writing in connection with closing.

Closing without a settings file needs its own case, because the settings header promises that the file is never created. The test changes the auto-read controls first, so there is something that could be saved, and then requires that the window is hidden and the path still does not exist. Without that change, a window that saved only modified values could create a file and still pass.

The last case puts a folder where the file should be. The load function returns a reason for it, and the window shows problems at start on the message line and in a box. I take the expected text from LoadTerminalOptions itself, so the wording is not duplicated in the test. I search all recorded box texts for it and require only a non-empty message line, because a second start problem could probably replace the first one there. I do not assert the control values in this case, since the defaults of the keys are not something this test should fix.

The folder case then closes the window and checks that the path is still a directory. An operator must not be trapped in a borderless window because of a bad settings path, so this is as important as the report. A write failure on a read-only file would be another candidate, but it depends on the permissions of the account that runs the tests, so I leave it out. The header comment gains the settings as a topic, and the new includes are the settings header and the two standard headers for paths and file output.

@@ -4,13 +4,17 @@
  * read's port index and model, duringRead runs inside a read, and boxes records message boxes. The
  * tests check control placement and the start state, which controls each card-check outcome
  * changes or clears, unsigned number display, the four ways to start a read, and connection and
- * timer handling, including the invalid-birthday error path.
+ * timer handling, including the invalid-birthday error path, and the reader settings that the
+ * window takes from its settings file at start and saves there on closing.
  */
 #include <QGuiApplication>
 #include <QScreen>
+#include <filesystem>
+#include <fstream>
 
 #include "InfoTerminalFixture.h"
 #include "MemberCardImages.h"
+#include "settings/TerminalOptions.h"
 #include "widgets/NumberEdit.h"
 
 using kx::TCardCheck;
@@ -79,6 +83,33 @@
     return shown;
 }
 
+// Puts a settings file with these reader settings into the fixture's program folder. The journal
+// is switched off in it, because a settings file without that switch turns it on.
+void WriteSettingsFile(const InfoTerminalFixture& f, const kx::ReaderControlValues& controls) {
+    const std::filesystem::path file = kx::SettingsFilePath(f.Folder());
+    std::filesystem::create_directories(file.parent_path());
+    // WriteReaderSettings never creates the file, so it has to be there first.
+    std::ofstream(file) << "[KXJournal]\nEnabled=0\n[KXNetDevice]\n";
+    kx::WriteReaderSettings(f.Folder(), controls, true);
+}
+
+// The fixture makes its window before a test can put anything into the program folder. This makes
+// the window again over the same folder, as the next start of the program does.
+void RestartWindow(InfoTerminalFixture& f) {
+    f.form.reset();
+    f.form = std::make_unique<kx::TKxNetInfoTerminalMainForm>(f.card, f.boxes, f.Folder());
+}
+
+// The four reader controls as "name=value", in a fixed order.
+QStringList ReaderShown(const InfoTerminalFixture& f) {
+    QStringList shown;
+    shown << "port=" + QString::number(f.Find<QComboBox>("cbReaderIF")->currentIndex());
+    shown << "model=" + f.Find<QComboBox>("cbReaderType")->currentText();
+    shown << "seconds=" + QString::number(f.Find<QSpinBox>("spAutoReadTime")->value());
+    shown << QString(f.Find<QCheckBox>("chAutoReaderCard")->isChecked() ? "auto=1" : "auto=0");
+    return shown;
+}
+
 }  // namespace
 
 class InfoTerminalWindowTest : public QObject {
@@ -88,6 +119,8 @@
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
     void startState();
+    void settingsFileFillsTheReaderControls_data();
+    void settingsFileFillsTheReaderControls();
     void resultTableDecidesWhatChanges_data();
     void resultTableDecidesWhatChanges();
     void numbersShownUnsigned_data();
@@ -104,6 +137,9 @@
     void invalidBirthdayOnF10RestoresActionsAndTimer();
     void invalidBirthdayOnConnectStaysNotConnected();
     void closeAndMinimiseButtons();
+    void closeSavesTheReaderControls();
+    void closeWithoutSettingsFileCreatesNone();
+    void folderInPlaceOfSettingsFileIsReported();
 };
 
 void InfoTerminalWindowTest::initTestCase() {
@@ -233,6 +269,57 @@
     QVERIFY(f.card.reads.empty());
 }
 
+void InfoTerminalWindowTest::settingsFileFillsTheReaderControls_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("autoRead");
+    QTest::addColumn<QStringList>("shown");
+    const auto row = [](const char* name, int port, const QString& model, int seconds,
+                        bool autoRead, const QStringList& shown) {
+        QTest::newRow(name) << port << model << seconds << autoRead << shown;
+    };
+    row("all four set", 3, "KXD101", 9, true,
+        {"port=3", "model=KXD101", "seconds=9", "auto=1"});
+    row("upper limits", 6, "KXD101", 30, false,
+        {"port=6", "model=KXD101", "seconds=30", "auto=0"});
+    // A port outside the list selects nothing.
+    row("no port", -1, "KXD101", 9, false,
+        {"port=-1", "model=KXD101", "seconds=9", "auto=0"});
+    row("port past the list", 7, "KXD101", 9, false,
+        {"port=-1", "model=KXD101", "seconds=9", "auto=0"});
+    // A model that is not exactly one of the list's keeps the design value.
+    row("unknown model", 3, "KXD999", 9, false,
+        {"port=3", "model=KXD103", "seconds=9", "auto=0"});
+    row("model in lower case", 3, "kxd101", 9, false,
+        {"port=3", "model=KXD103", "seconds=9", "auto=0"});
+    // The interval is clamped to 2..30.
+    row("interval too short", 3, "KXD101", 1, false,
+        {"port=3", "model=KXD101", "seconds=2", "auto=0"});
+    row("interval too long", 3, "KXD101", 31, false,
+        {"port=3", "model=KXD101", "seconds=30", "auto=0"});
+}
+
+void InfoTerminalWindowTest::settingsFileFillsTheReaderControls() {
+    QFETCH(int, port);
+    QFETCH(QString, model);
+    QFETCH(int, seconds);
+    QFETCH(bool, autoRead);
+    QFETCH(QStringList, shown);
+    InfoTerminalFixture f;
+    WriteSettingsFile(f, {port, model.toStdString(), seconds, autoRead});
+    RestartWindow(f);
+    QVERIFY(f.Show());
+    QCOMPARE(ReaderShown(f), shown);
+    QVERIFY(f.boxes.shown.isEmpty());
+
+    // A read goes to the port and model that the file selected.
+    f.Click("spReadCard");
+    QVERIFY(!f.card.reads.empty());
+    QCOMPARE("port=" + QString::number(f.card.reads.back().portIndex), shown[0]);
+    QCOMPARE("model=" + QString::fromStdString(f.card.reads.back().model), shown[1]);
+}
+
 // A failed read and both sector 0 failures change no field. Scheme, issuer-code and sector 2 CRC
 // failures change the sector 2 controls. A sector 4 CRC failure adds the sector 4 controls, and
 // only ccOk fills points and balance.
@@ -617,5 +704,65 @@
     QVERIFY(!f.form->isVisible());
 }
 
+void InfoTerminalWindowTest::closeSavesTheReaderControls() {
+    InfoTerminalFixture f;
+    WriteSettingsFile(f, {});
+    RestartWindow(f);
+    QVERIFY(f.Show());
+    f.Find<QComboBox>("cbReaderIF")->setCurrentIndex(4);
+    f.Find<QComboBox>("cbReaderType")->setCurrentIndex(1);
+    f.SetAutoRead(true, 12);
+    const QStringList chosen = ReaderShown(f);
+    f.Click("SpeedButton4");
+    QVERIFY(!f.form->isVisible());
+
+    kx::TQJOption saved;
+    QCOMPARE(kx::LoadTerminalOptions(f.Folder(), saved), std::string());
+    QCOMPARE(saved.KXDCOMM, 4);
+    QCOMPARE(saved.KXDTypeID, std::string("KXD101"));
+    QCOMPARE(saved.ReadCardTime, 12);
+    QCOMPARE(saved.IsAutoReaderCard, 1);
+
+    // The next start shows what was chosen before closing.
+    RestartWindow(f);
+    QVERIFY(f.Show());
+    QCOMPARE(ReaderShown(f), chosen);
+}
+
+void InfoTerminalWindowTest::closeWithoutSettingsFileCreatesNone() {
+    InfoTerminalFixture f;
+    QVERIFY(f.Show());
+    // Changed controls, so that there is something to save.
+    f.SetAutoRead(true, 12);
+    f.Click("SpeedButton4");
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(!std::filesystem::exists(kx::SettingsFilePath(f.Folder())));
+}
+
+void InfoTerminalWindowTest::folderInPlaceOfSettingsFileIsReported() {
+    InfoTerminalFixture f;
+    const std::filesystem::path file = kx::SettingsFilePath(f.Folder());
+    std::filesystem::create_directories(file);
+    RestartWindow(f);
+    QVERIFY(f.Show());
+
+    // The operator is told the reason that loading the settings gives.
+    kx::TQJOption option;
+    const QString problem = QString::fromStdString(kx::LoadTerminalOptions(f.Folder(), option));
+    QVERIFY(!problem.isEmpty());
+    QTRY_VERIFY(!f.boxes.shown.isEmpty());
+    QStringList texts;
+    for (const auto& box : f.boxes.shown) {
+        texts << box.request.text;
+    }
+    QVERIFY2(texts.join('\n').contains(problem), qPrintable(texts.join('\n')));
+    QVERIFY(!f.Message().isEmpty());
+
+    // Settings that can't be saved do not keep the window open.
+    f.Click("SpeedButton4");
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(std::filesystem::is_directory(file));
+}
+
 QTEST_MAIN(InfoTerminalWindowTest)
 #include "tst_info_terminal_window.moc"
